The re-notation tests cover undo and redo one step at a time, so notation that goes wrong when several steps are unwound in a row would go unnoticed. Add coverage for two note edits in different measures, undone and then redone in turn, with the score text and tree checked at each stage.

The opening comment says that the notation text is checked after the batch, undone and redone. The round-trip helper these tests share applies one command in an undo step, undoes it and redoes it, so the undo history never holds a second step to go back through. Notation makes rests, beams and chords itself, and a step that restores them correctly on its own could still leave something behind that the step below it trips over. That case deserves a test of its own.

I build the test on Straight() and the fixture's Apply, which already wraps one command in one undo step. Chaining two RoundTrip calls is the obvious alternative, but each call undoes only its own command, so the first step would never be undone after the second. Instead I keep the text and the tree picture of every stage in texts and trees, and compare against them on the way back and on the way forward.

The two edits are a C5 of length 1 added at the start of measure 3, where a longer note already starts, and the second note of measure 2 removed. They touch different measures, so each undo has to restore its own measure and leave the other as it stands. After both steps texts holds three entries. The first Undo must give texts[1], with the C5 still there and the removed note back, and the second must give texts[0]. The two Redo calls must then give texts[1] and texts[2].

A comparison of stages means little if an edit changes nothing, so each step first checks that the score text differs from the previous stage. I compare with recorded stages rather than literal scores, because the subject here is the return to an earlier state and not the exact notation of either edit. The opening comment gains a mention of two steps in a row, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Re-notation after note edits: notes added, removed, moved and re-pitched;
 // what phase 0 prepared, the notation text after the batch, undone and
-// redone, and the measures notated.
+// redone, one step or two in a row, and the measures notated.
 #include <cstdlib>
 #include <filesystem>
 
@@ -313,6 +313,31 @@
   EXPECT_EQ(0u, after.find("m1 clef:G key:0 meter:4/4 v0: r/4 D4/4 r/4 F4/4 | m2")) << after;
 }
 
+// Two edits in undo steps of their own, in measures 3 and 2: undone in turn
+// back to the score first notated, then redone in turn.
+TEST_F(RenotateNotes, TwoStepsUndoneAndRedoneInTurn) {
+  Straight();
+  std::vector<std::string> texts{Score()}, trees{Picture()};
+  auto step = [&](CCBase* command) {
+    Apply(command);
+    EXPECT_NE(texts.back(), Score());
+    texts.push_back(Score());
+    trees.push_back(Picture());
+  };
+  step(new CCAdd(NewNote(Bar(3), 0, 1, 72), Bar(3), FCMidi::MidiNull()));
+  step(new CCRemove(NotesOf(Bar(2))[1]));
+  for (int stage : {1, 0}) {
+    EXPECT_EQ(1, doc->Undo(1));
+    EXPECT_EQ(texts[stage], Score()) << "undone to stage " << stage;
+    EXPECT_EQ(trees[stage], Picture()) << "undone to stage " << stage;
+  }
+  for (int stage : {1, 2}) {
+    EXPECT_EQ(1, doc->Redo(1));
+    EXPECT_EQ(texts[stage], Score()) << "redone to stage " << stage;
+    EXPECT_EQ(trees[stage], Picture()) << "redone to stage " << stage;
+  }
+}
+
 // A tuplet edited in a notated score: its measure is notated again at the
 // tuplet's grid, and undo and redo give back the text and tree.
 TEST_F(RenotateNotes, TupletEditUndoneAndRedone) {
